Renaming a field through RebuildTable moves its data to the new name, but indexes and the automatic numbering still refer to the old name. An indexed or auto-numbered field therefore cannot be renamed cleanly: the rebuilt table is asked for an index or a numbering trigger on a field it no longer has.

An index or automatic numbering that uses a renamed field should follow it to the field that receives its data, including when two fields swap names. If the old name stays in the field list and keeps its own data, both should stay with it. Rebuilds without renames should behave as they do today.

RebuildTable treats a rename as a matter of data only. For each new field it looks in renamedFrom for the name of the old field, finds that field in old.Fields and copies from it. The rest of the layout takes no part in this: def starts as a copy of old and only def.Fields is replaced, so def.Indexes still holds the field names from before the rebuild. The auto-number field has the same problem, because autoNumber is whatever ReadAutoNumber returns for the existing table, which is the old name.

Take a table with the fields ID and Surname, an index on Surname, and a rebuild to ID and LastName with renamedFrom mapping LastName to Surname. At present the source for LastName resolves to Surname, so the data would move correctly, but def.Indexes still says Surname while def.Fields has no such field. Creating that index probably fails, and the whole rebuild with it. With the new behaviour the index fields become LastName before the old indexes are dropped, so def describes a consistent table. If ID is the auto-number field and is renamed to Number, autoNumber becomes Number instead of ID.

I could leave this to the callers, but RebuildTable takes no index list, so a caller has no way to pass corrected definitions. The family database code calls it both with and without a rename map, and the map already holds everything needed. Resolving the names here also means that the data and the indexes follow the same rule. For that reason I move the source lookup into one small helper, SourceName, and use it both for the copy and for the opposite question: which new field now stands for an old one.

That opposite question can have several answers, because two new fields may name the same source. NameAfterRebuild returns the old name if a field of that name still takes its own data, ignoring case as the copy does when it matches old fields. Otherwise it picks the first field in the list that takes the data. So if Surname stays and BirthName is also filled from Surname, the index remains on Surname. If nothing takes the data, the name comes back unchanged, which leaves a dropped field treated as it is now.

Swaps need a closer look. If A is filled from B and B from A, an index on A currently stays on the name A and so covers what used to be B's data. Under the new rule it moves to B, where its data went. An index on A and B becomes one on B and A, which keeps the order of the values it covers. This is a visible difference, but it is what following a rename means.

One combination could produce a bad index. Suppose an index covers A and B, the old A is dropped, and the new A takes B's data. A has no successor and keeps its name, while B also resolves to A, so the index would list A twice. In that case the index keeps its previous field names as a whole, so such a rebuild gets the same definition it gets today.

An empty name needs its own check. A table without automatic numbering probably gives an empty autoNumber, and a caller might map a new field to an empty source name to say that it has none. Without a guard those two would match, and the table would gain numbering on an unrelated field. NameAfterRebuild therefore returns an empty name straight away. With an empty renamedFrom each field is its own source, so index definitions keep their names and their spelling.

Tests should rename a field used by an index, read the layout back and check that the index lists the new name and the rows survive. A second case should rename the auto-number field, then insert a row without a number and expect the highest value plus 1. A swap, and an old name that stays beside a copy of itself, would pin down the choice of successor. The comment about recreating indexes from old's definitions also has to change, since the names may now differ.

@@ -36,6 +36,35 @@
         if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The old field whose data a rebuilt field takes: the one that renamedFrom gives for it, or else
+// the field of the same name.
+QString SourceName(const TFieldDef &f, const std::map<QString, QString> &renamedFrom)
+{
+    const auto renamed = renamedFrom.find(f.Name);
+    return renamed != renamedFrom.end() ? renamed->second : f.Name;
+}
+
+// The name under which an old field lives on in a rebuilt table. A field that still takes its own
+// data keeps its name, even when others copy it; otherwise the first field that takes its data
+// stands for it. A name that no field takes data from is returned unchanged.
+QString NameAfterRebuild(const QString &name, const std::vector<TFieldDef> &fields,
+                         const std::map<QString, QString> &renamedFrom)
+{
+    // No field at all, as in a table without automatic numbering, must not match an empty source.
+    if (name.isEmpty())
+        return name;
+    const TFieldDef *successor = nullptr;
+    for (const TFieldDef &f : fields) {
+        if (SourceName(f, renamedFrom).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!successor)
+            successor = &f;
+    }
+    return successor ? successor->Name : name;
 }
 
 // RebuildTable drops the trigger by this name before renaming the table, so the name must be
@@ -354,16 +383,14 @@
     TTableDef old;
     if (!ReadTableDef(db, table, old))
         throw TDatabaseError(QStringLiteral("Table %1 does not exist").arg(table));
-    const QString autoNumber = ReadAutoNumber(db, table);
+    const QString autoNumber = NameAfterRebuild(ReadAutoNumber(db, table), fields, renamedFrom);
     TTableDef def = old;
     def.Fields = fields;
     QStringList targets, sources;
     for (const TFieldDef &f : fields) {
         // renamedFrom is looked up with the exact new name, but the old field is then matched
         // ignoring case. A new field with no old source starts empty.
-        const auto renamed = renamedFrom.find(f.Name);
-        const QString from = renamed != renamedFrom.end() ? renamed->second : f.Name;
-        if (const TFieldDef *o = FindField(old.Fields, from)) {
+        if (const TFieldDef *o = FindField(old.Fields, SourceName(f, renamedFrom))) {
             // Data moves only between fields of one kind; a field that changes kind starts empty.
             const bool textOld = IsText(o->Type), textNew = IsText(f.Type);
             // Copies happen only when text-ness and date-ness both match. Example: Integer to
@@ -380,7 +407,22 @@
 
     // Renaming the table keeps its indexes and trigger under their old names, which the new table
     // needs. They are therefore dropped first, and CreateTableWithAutoNumber recreates them from
-    // old's definitions.
+    // def, whose indexes follow renamed fields.
+    for (TIndexDef &ix : def.Indexes) {
+        const QStringList before = ix.Fields;
+        QStringList after;
+        for (const QString &name : before) {
+            const QString now = NameAfterRebuild(name, fields, renamedFrom);
+            // Two fields meet under one name when one was dropped and the other took its name;
+            // the index then keeps the names it had.
+            if (after.contains(now, Qt::CaseInsensitive)) {
+                after = before;
+                break;
+            }
+            after << now;
+        }
+        ix.Fields = after;
+    }
     for (const TIndexDef &ix : old.Indexes)
         db.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteIdentifier(SqlIndexName(old.Name, ix.Name))));
     db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QuoteIdentifier(AutoNumberTriggerName(old.Name))));
